The tests for the script text readers leave several promises of model/TextLines.h unchecked. Nothing reads a file in parts, so a lost line or a wrong line number at the join would go unnoticed. Where the next line begins, what SplitWords leaves in unused slots, what TakeWord leaves of the line between words, and keyword matching in any letter case are unchecked as well. Please cover these, together with the file and line carried by the error for reading past the end. Wrong line numbers send users to the wrong place in a large script. Only the tests should change.

The header makes more promises about these readers than the tests hold it to. The largest gap is reading part of a file. LineReader takes a third argument, linesBefore, and offers position(), and the two belong together: one reader stops somewhere, and another goes on from there with the right line numbers. The tests never pass the third argument and never ask for the position.

A mistake there would be quiet. If the second reader ignored linesBefore, it would still return the right text, and only the numbers would be wrong. An error message would then point at a line near the top of a script when the fault lies far below it. If position() pointed at the line break instead of past it, the second reader would begin with an extra empty line and every later number would be off by one.

I want a check that catches both mistakes at once, so I add a helper, numberedLinesInTwoParts. It reads a given count of lines with one reader, builds a second reader from text.substr(first.position()), first.fileName() and first.lineNumber(), and reads the rest. Each line is stored with its number in front, so a single vector comparison covers the text, the position and the count.

The alternative is to extend allLines with a split argument. I prefer a separate helper, because allLines returns bare lines and its callers compare bare lines. Adding numbers to its result would force a rewrite of expectations that are fine today, and a flag to switch the numbers on would make both uses harder to read.

As an example, take the text "a\r\nb\n\nc" split after one line. The first reader returns "a", its position is 3 and its line number is 1. The second reader gets "b\n\nc" with one line before it and must yield "2:b", "3:" and "4:c". With linesBefore ignored, the result would contain "1:b" instead, and the comparison with the expected list would fail. With today's tests, the same mistake passes.

The test runs over every split from zero lines up to one before the last. A split after zero lines also relies on lineNumber() being 0 before the first call to next, which the header states. The text mixes CR LF, a bare LF, an empty line and a last line without a break, so the join falls after each kind of line end that the text contains.

I handle the split at the very end separately, with "a\nb\n" and a count of 2. There the position is the length of the text, substr gives an empty view, and the second reader must be at its end at once. I do not split after a last line that has no break. The header says where the next line begins, and in that case there is none, so an exact position would be a guess about the implementation.

A second new test gives the reader a linesBefore of 3'000'000'000 directly. The text "one\ntwo" must then be numbered 3'000'000'001 and 3'000'000'002, and the error past the end must name line 3'000'000'003. The size is deliberate, because a count narrowed to a signed 32-bit type anywhere on that path would show up here and would not with small numbers. The same test expects remainingLines() to be 2, since only the lines of the given part are left to read. It also calls next() without a name, so the default wording, "another line", appears in an expected description.

The existing counting test gains its starting state: line number 0 and position 0 before the first call. After "one" is returned from "one\ntwo\nthree", the position must be 4, which is the offset of the "t" in "two". At its end I add remainingLines() for "one\n" and for an empty text. These must give 1 and 0, so a final line break does not count as another line.

The test for reading past the end compares the description, which is one composed string. Error also carries the file and the line as separate values, and a caller may want those without parsing text. I therefore check that file() is "house.txt" and line() is 2 next to the description that is already there.

For SplitWords, the header says that slots past the returned count keep what they held. The present lines call it on "604\t1 2", expect 2 and look only at the first slot. The call before, on " 604 1", put "1" in the third slot and returned 3, so the fourth slot still holds the "0" of an earlier call. I now expect "1" and "0" in those two slots. After the empty line, the first slot must be empty while the second still holds "2". An implementation that cleared the array first would pass today and fail under the new lines. FirstWord gets two small cases, a tab that stays inside the word and an empty line.

TakeWord changes its argument, and the state of rest between words matters to any reader that takes one word and then treats the remainder as a whole. For "  604\t -1 0 \t", the first call must return "604" and leave "-1 0 \t". So the blanks after the taken word are gone, while the blanks at the end of the line are still there. Only the call that returns "0" leaves rest empty. A version that left the separators in place until the next call would still return the same words, which is why the words alone are not enough of a check.

IsKeyword has no test at all, although its rule is easy to get slightly wrong. It folds only A to Z. The usual shortcut of setting bit 0x20 would also make '@' equal to '`' and '[' equal to '{', since each pair is 32 apart. I check both pairs, plus the bytes 0xC9 and 0xE9, which are a capital and a small letter in a common single-byte code page and must stay different. Length matters too, so "ID" against "IDX" must fail in both directions, and so must a keyword with a trailing space.

None of this needs a change outside the tests. The expectations follow from the header's inline code, from its comments and from the existing checks. LineReader, SplitWords and FirstWord have their bodies elsewhere, so for them I rely on the documented contract. The new helper names std::size_t, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that these tests now cover positions, parts of files and keywords.

@@ -1,14 +1,20 @@
 /*
  * Tests line and word splitting for script text. LineReader walks a text line by line, tracks the
- * number of the line it last returned and how many remain, and raises errors that name the file
- * and line. SplitWords, FirstWord and TakeWord cut a line into words under different rules, and
- * ReadFileBytes loads a whole file as raw bytes.
+ * number of the line it last returned, where the next one begins and how many remain, and raises
+ * errors that name the file and line. A reader may hold only part of a file and still number its
+ * lines as the file does. SplitWords, FirstWord and TakeWord cut a line into words under different
+ * rules, IsKeyword compares a word with a keyword in any letter case, and ReadFileBytes loads a
+ * whole file as raw bytes.
  */
 #include "model/TextLines.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestFiles.h"
 #include "model/Error.h"
@@ -22,6 +28,25 @@
     std::vector<std::string> lines;
     while (!reader.atEnd()) {
         lines.emplace_back(reader.next());
+    }
+    return lines;
+}
+
+// Reads the first count lines with one reader and the rest with a second one that starts where the
+// first stopped. Each line comes with its number in front, as in "2:b".
+std::vector<std::string> numberedLinesInTwoParts(std::string_view text, std::size_t count) {
+    std::vector<std::string> lines;
+    const auto take = [&lines](LineReader& reader) {
+        const std::string line(reader.next());
+        lines.push_back(std::to_string(reader.lineNumber()) + ":" + line);
+    };
+    LineReader first(text, "test.txt");
+    while (lines.size() < count) {
+        take(first);
+    }
+    LineReader second(text.substr(first.position()), first.fileName(), first.lineNumber());
+    while (!second.atEnd()) {
+        take(second);
     }
     return lines;
 }
@@ -49,17 +74,51 @@
 }
 
 // remainingLines counts the lines not yet returned, including a last one without a break.
-// lineNumber is 1-based.
+// lineNumber is 1-based, and 0 before the first line. position is the offset of the next line.
 TEST(LineReader, CountsRemainingLinesAndNumbersTheLinesItReturns) {
     LineReader reader("one\ntwo\nthree", "test.txt");
+    EXPECT_EQ(reader.lineNumber(), 0);
+    EXPECT_EQ(reader.position(), 0u);
     EXPECT_EQ(reader.remainingLines(), 3u);
     reader.next();
     EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_EQ(reader.position(), 4u);
     EXPECT_EQ(reader.remainingLines(), 2u);
     reader.next();
     reader.next();
     EXPECT_EQ(reader.remainingLines(), 0u);
     EXPECT_TRUE(reader.atEnd());
+
+    EXPECT_EQ(LineReader("one\n", "test.txt").remainingLines(), 1u);
+    EXPECT_EQ(LineReader("", "test.txt").remainingLines(), 0u);
+}
+
+// Wherever a text is split between two readers, the lines and their numbers match a single pass.
+TEST(LineReader, ASecondReaderGoesOnWhereTheFirstStopped) {
+    using Lines = std::vector<std::string>;
+    const Lines expected{"1:a", "2:b", "3:", "4:c"};
+    for (std::size_t count = 0; count < expected.size(); ++count) {
+        EXPECT_EQ(numberedLinesInTwoParts("a\r\nb\n\nc", count), expected) << "split at " << count;
+    }
+    // Nothing is left for the second reader.
+    EXPECT_EQ(numberedLinesInTwoParts("a\nb\n", 2), (Lines{"1:a", "2:b"}));
+}
+
+// The lines before the part count in lineNumber and in the error past the end, but not in
+// remainingLines. Without a name, next asks for "another line".
+TEST(LineReader, NumbersPartOfAFileByTheLinesBeforeIt) {
+    LineReader reader("one\ntwo", "big.wsc", 3'000'000'000);
+    EXPECT_EQ(reader.remainingLines(), 2u);
+    EXPECT_EQ(reader.next(), "one");
+    EXPECT_EQ(reader.lineNumber(), 3'000'000'001);
+    EXPECT_EQ(reader.next(), "two");
+    EXPECT_EQ(reader.lineNumber(), 3'000'000'002);
+    try {
+        reader.next();
+        FAIL() << "read past the end";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.description(), "big.wsc:3000000003: the file ends before another line");
+    }
 }
 
 // next takes a name for the line it expects. The error quotes that name together with the line
@@ -73,6 +132,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), ErrorNumber::InputPastEnd);
         EXPECT_EQ(e.description(), "house.txt:2: the file ends before the count line");
+        EXPECT_EQ(e.file(), "house.txt");
+        EXPECT_EQ(e.line(), 2);
     }
 }
 
@@ -93,12 +154,20 @@
     EXPECT_EQ(words[0], "");
     EXPECT_EQ(SplitWords("604\t1 2", words), 2u);
     EXPECT_EQ(words[0], "604\t1");
+    EXPECT_EQ(words[1], "2");
+    // Slots past the returned count keep what earlier calls left in them.
+    EXPECT_EQ(words[2], "1");
+    EXPECT_EQ(words[3], "0");
     EXPECT_EQ(SplitWords("", words), 1u);
+    EXPECT_EQ(words[0], "");
+    EXPECT_EQ(words[1], "2");
 
     // FirstWord ends at the first space, so a leading space gives an empty word.
     EXPECT_EQ(FirstWord("0e26 a word"), "0e26");
     EXPECT_EQ(FirstWord(" 0E28"), "");
     EXPECT_EQ(FirstWord("0E27"), "0E27");
+    EXPECT_EQ(FirstWord("604\t1 2"), "604\t1");
+    EXPECT_EQ(FirstWord(""), "");
 }
 
 // TakeWord skips any run of spaces and tabs, returns the next word and moves rest past it. An
@@ -123,6 +192,31 @@
     }
 }
 
+// The blanks after a word go with it, so rest begins at the next word. Blanks at the end of the line
+// stay until the last word is taken.
+TEST(TakeWord, LeavesRestAtTheStartOfTheNextWord) {
+    std::string_view rest = "  604\t -1 0 \t";
+    EXPECT_EQ(TakeWord(rest), "604");
+    EXPECT_EQ(rest, "-1 0 \t");
+    EXPECT_EQ(TakeWord(rest), "-1");
+    EXPECT_EQ(rest, "0 \t");
+    EXPECT_EQ(TakeWord(rest), "0");
+    EXPECT_EQ(rest, "");
+}
+
+// Only A to Z are folded. '@' and '[' stand directly outside that range, and '`' and '{' are 32
+// above them, so folding by a bit mask would make each pair equal.
+TEST(IsKeyword, IgnoresTheCaseOfAsciiLettersAlone) {
+    EXPECT_TRUE(IsKeyword("SECTION", "section"));
+    EXPECT_TRUE(IsKeyword("aZ", "Az"));
+    EXPECT_FALSE(IsKeyword("ID", "IDX"));
+    EXPECT_FALSE(IsKeyword("IDX", "ID"));
+    EXPECT_FALSE(IsKeyword("ID ", "ID"));
+    EXPECT_FALSE(IsKeyword("@", "`"));
+    EXPECT_FALSE(IsKeyword("[", "{"));
+    EXPECT_FALSE(IsKeyword("\xc9", "\xe9"));
+}
+
 TEST(ReadFileBytes, ReturnsTheBytesUnchangedAndNamesAMissingFile) {
     test::TempDir dir;
     // The bytes include CR, a NUL and 0xFF, so any text-mode translation or stop at NUL would
